When an object group or a list that uses groups is not imported, the operator often sees a Failed row with no reason. If a new group's name was left empty, say that a name is needed. If a list stops because one of its groups was not imported, name that group, so the operator knows what to correct.

In the group routine, creating a group under an empty name sets ok to false before the importer runs. A refusal by the importer also sets ok to false. Both cases then print the same row, the label and foundName followed by Failed, so the operator cannot tell an emptied name field from a group that could not be stored. When a list's groups are imported, a group whose name is missing from the recorded names makes the loop return false without a word about which group it was.

I keep the empty-name condition in its own variable, nameless, because once it is folded into ok the cause is lost. The importer is still called only when nameless is false, and the reason is printed after the row. For the list, I write the note inside the loop, where kind and object are both at hand. Passing the group's name back to the caller would mean changing what the function returns, and its declaration lives in the header. Carrying on through the remaining groups to report every failure is also possible, but it would store groups for a list that is already lost, so the loop still stops at the first one.

Take a network group SERVERS with create set and newName empty. Today the output is "Network: SERVERS Failed" and nothing more. With the change, the same row is followed by "A Network group needs a name to be imported". If a list uses that group, the loop also writes: The list uses the Network group "SERVERS", which was not imported. If the importer itself refuses SERVERS under a filled-in name, the group row stays as it is, because I have no reason to give there, but the list's note still appears.

The list note comes before the list's own failed row, which the caller probably prints once it receives false. The wording therefore has to make sense without that row. A test should pin down the empty-name reason for both kinds, its absence when the importer refuses a named group, and the group's name in the list's note. It should also check that a list whose groups are all recorded gets no such note.

@@ -124,10 +124,12 @@
     return;
   bool changed = false;
   // Creating under an empty name fails here, before the importer is called.
-  bool ok = !(create && newName.empty());
-  if (ok) ok = (this->*kind.import)(changed, text, index, create, newName, object);
+  const bool nameless = create && newName.empty();
+  const bool ok = !nameless && (this->*kind.import)(changed, text, index, create, newName, object);
   if (!ok) {
     page.Output(GroupRowStart(kind.label) + foundName + " Failed " + kRowEnd);
+    // As for lists: the operator learns that only the name is missing.
+    if (nameless) ErrorMessage(page, std::string("A ") + kind.label + " group needs a name to be imported");
     return;
   }
   uint32_t recorded = 0;
@@ -167,7 +169,13 @@
       DoImportGroup(*kind, page, text, 0, object);
       uint32_t recorded = 0;
       // DoImportGroup returns nothing, so success is read from the recorded names.
-      if (!(this->*kind->names)().FindString(recorded, object->GetComment())) return false;
+      if (!(this->*kind->names)().FindString(recorded, object->GetComment())) {
+        // The caller prints the list's failed row; the group that stopped the
+        // list is known only here.
+        ErrorMessage(page, std::string("The list uses the ") + kind->label + " group \"" + object->GetComment() +
+                               "\", which was not imported");
+        return false;
+      }
       from.Push(static_cast<int>(object->GetID()));
       to.Push((this->*kind->ids)().Get(recorded));
     }
